The command-line tests look for the complaints they expect but hardly ever check that a wrong complaint stays away. The text for a setting of the wrong type also begins a different complaint, so the two can be confused unnoticed. The script and the empty settings file that should succeed are held to their exit code alone. A table case should be able to name a text that the error output must not contain. Please also cover a valid known setting, a script refused before any step runs, and a second accepted screen size.

These tests start the executable, then compare its exit code and search its error output for a phrase. `HasSubstr` proves that a phrase is there, but it says nothing about what else is printed. That is enough when each failure has wording of its own, and it is weak when two failures share their opening words or their exit code.

The clearest case is the settings table. An array as the value of `page_hostname` must produce `"page_hostname" must be a string, a number, a boolean or an object`, which is the general rule on permitted types. An object or the number 7 must instead produce `"page_hostname" must be a string`, which is the rule of that one setting. The second text is a prefix of the first, so a program that answers 7 with the general text still passes, although the table's comment says that 7 gets past that step.

The successful cases have the opposite problem. The settings file `{}` expects exit code 0 and an empty message, and every string contains the empty string. The comment beside the check admits that the exit code alone decides. An unknown setting is only a warning and also leaves the exit code at 0, so a spurious warning for a harmless file would go unnoticed. In the script table, the first case skips the output check altogether because its message is empty.

What I need is a second, optional text per case: one that the output must not contain. I add a field named `absent` to both `Case` structs, with an empty string as its default. The cases that do not need it keep their three values and compile as they are, because an aggregate with a default member initializer may be given fewer values.

The two tables then need the same check, so I put it into one function, `SaysButNot`, which returns a matcher. An empty `absent` needs care here: `Not(HasSubstr(""))` fails on every output, so the function returns plain `HasSubstr(present)` in that case. An empty `present` needs no special treatment, because it matches everything. This also lets the script loop drop its condition on `c.message`.

I prefer a returned matcher to a helper that performs the expectations itself. With a matcher, `EXPECT_THAT` stays in the test, a failure points at the test's own line, and the streamed script or settings text still identifies the case. Storing a matcher in each table row would work too, but every row would have to spell out its `HasSubstr`, and a bare string put there by mistake would mean equality with the whole output.

With the new field, the object, the number 7 and the `false` for `remote_data_location` all rule out `must be a string, a number`. Take 7 as the example. If the program printed the general text, the present check would find `"page_hostname" must be a string` inside it and pass. The new check finds the same prefix and then fails on `must be a string, a number`. With the setting's own shorter text, both checks pass.

The settings table also lacks a file that sets a known name to a value of the right type. I add `page_hostname` with the string `x`, which must exit with 0 and without `is not a setting of this build`. The `{}` case gets the same condition. A third file holds the correct name next to the misspelt `page_hostnme`; the warning must name the misspelt one and must not name the correct one. These expectations rest on the present cases, which treat `page_hostname` as a string setting and the misspelt name as a mere warning.

In the script table, the first case now states that `the run ended before the script did` is absent. I also add a script whose first line taps `NoSuchButton` and whose second line is `bogus 2`. Exit code 2 stands for a script that is refused, as opposed to a run that starts and then fails, so the unknown command on line 2 has to win and the tap must never be tried. The case expects code 2, the complaint about line 2, and no `no active object is named`. This rests on the script being read completely before its first step, which the meaning of exit code 2 implies.

The screen flag has a similar pair of complaints: one for a value that is no size and one for a missing value. The comment says that the two are told apart, but each is only looked for where it belongs. I make each check exclude the other text. The launch with a bare `--screen` also gets its exit code checked, which must be 2 because it is a refused command line. That launch needs a variable now, as both its code and its error output are examined.

The check on `--fixed-dt` with the value 0 has the same ambiguity in its exit code. A program that did not know the flag at all would refuse the command line with 2 as well, and the present test would pass without the value ever being examined. I therefore also require that `unknown option` is absent. I do not assert the wording of the real complaint about the value, because nothing in the test establishes it.

On the accepted side, the screen test runs a session at 720x1280 only. If that happened to be the size used without the flag, an ignored flag would still give the right picture. I run the same session at 540x960 as well and compare the screenshot with each size. If the flag were ignored, at most one of the two could match. The second size keeps the proportions of the first and has fewer pixels, so the layout should hold, and the extra launch should cost little. A landscape size would test more, but whether the landing page suits it still has to be checked, so I leave it out.

Each of these sessions needs its own data and screenshot folders, since the script waits for `APP_LANDING_STATE` and later for the onboarding, and a folder from an earlier launch could change that route. `WriteTempFile` puts its file in a fresh temporary folder, so calling it inside the loop is enough. The `setenv` call for Mesa stays before the loop and covers both launches. The assertions name the size that was being run, because otherwise a failure would not tell which launch it came from.

Two comments become false and have to change: the one saying that the first script has nothing on its error output to check, and the one saying that the exit code alone decides for `{}`. The expected messages and exit codes of the present cases all stay, and the new conditions only add to them. The excluded phrases are kept specific to a known complaint, because requiring an empty error output would break on harmless messages, for example from a graphics driver.

@@ -11,8 +11,17 @@
 namespace lumora::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches an output that holds `present` and does not hold `absent`. Either may be empty, which asks
+// for nothing: every output holds the empty text, so an empty `absent` has to be left out.
+::testing::Matcher<const std::string&> SaysButNot(const std::string& present,
+                                                  const std::string& absent) {
+  if (absent.empty()) return HasSubstr(present);
+  return AllOf(HasSubstr(present), Not(HasSubstr(absent)));
+}
 
 // Exit code 2 stands for a command line or script that is refused, while the tests below expect 1
 // from a run that starts on valid arguments and then fails.
@@ -27,6 +36,8 @@
   // form.
   auto badNumber = RunLumora({"--fixed-dt", "0"});
   EXPECT_EQ(badNumber.exitCode, 2);
+  // A flag that the program does not know ends with 2 as well, so that reason is ruled out.
+  EXPECT_THAT(badNumber.err, Not(HasSubstr("unknown option")));
 }
 
 TEST(LumoraCliTest, TheScreenFlagSizesTheScreenAndRejectsWhatIsNoSize) {
@@ -37,32 +48,44 @@
                           "720x1280x3", "7.5x10", "16385x100", "720x99999999999", " 720x1280"}) {
     auto run = RunLumora({"--headless", "--frames", "1", "--screen", bad});
     EXPECT_EQ(run.exitCode, 2) << bad;
-    EXPECT_THAT(run.err, HasSubstr("--screen needs WIDTHxHEIGHT")) << bad;
+    EXPECT_THAT(run.err, SaysButNot("--screen needs WIDTHxHEIGHT", "--screen needs a value"))
+        << bad;
   }
   // A flag at the end of the line has no value at all, which is told apart from the empty value in
   // the list above.
-  EXPECT_THAT(RunLumora({"--screen"}).err, HasSubstr("--screen needs a value"));
+  auto noValue = RunLumora({"--screen"});
+  EXPECT_EQ(noValue.exitCode, 2);
+  EXPECT_THAT(noValue.err, SaysButNot("--screen needs a value", "--screen needs WIDTHxHEIGHT"));
 
   // Mesa's idle render threads can trip LeakSanitizer's tracer at exit in sanitizer builds.
   setenv("LP_NUM_THREADS", "0", 1);
-  // Only the path of this file is used: the data and screenshot folders are named after it.
-  const std::string base = WriteTempFile("unused", ""), shots = base + ".shots";
-  // The UI is laid out on that screen: a tap lands on the button it shows there.
-  auto run = RunLumora({"--headless", "--language", "en", "--data-dir", base + ".d", "--screen",
-                        "720x1280", "--screenshots", shots, "--script",
-                        WriteTempFile("session.txt",
-                                      "wait-state APP_LANDING_STATE 20\n"
-                                      "wait-visible EnterButton\n"
-                                      "screenshot landing\n"
-                                      "tap EnterButton\n"
-                                      "wait-state APP_OBNOARDING_STATE\n")});
-  // Exit code 0 means that the script reached its end, so the tap did hit the button and open the
-  // next state.
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto png = platform::ReadPngFile(std::filesystem::path(shots) / "landing.png");
-  ASSERT_TRUE(png.image) << png.error;
-  EXPECT_EQ(png.image->width(), 720);
-  EXPECT_EQ(png.image->height(), 1280);
+  struct Screen {
+    const char* size;
+    int width;
+    int height;
+  };
+  // With two sizes, a flag that is ignored cannot pass by matching the usual screen.
+  const Screen screens[] = {{"720x1280", 720, 1280}, {"540x960", 540, 960}};
+  for (const Screen& screen : screens) {
+    // Only the path of this file is used: the data and screenshot folders are named after it.
+    const std::string base = WriteTempFile("unused", ""), shots = base + ".shots";
+    // The UI is laid out on that screen: a tap lands on the button it shows there.
+    auto run = RunLumora({"--headless", "--language", "en", "--data-dir", base + ".d", "--screen",
+                          screen.size, "--screenshots", shots, "--script",
+                          WriteTempFile("session.txt",
+                                        "wait-state APP_LANDING_STATE 20\n"
+                                        "wait-visible EnterButton\n"
+                                        "screenshot landing\n"
+                                        "tap EnterButton\n"
+                                        "wait-state APP_OBNOARDING_STATE\n")});
+    // Exit code 0 means that the script reached its end, so the tap did hit the button and open
+    // the next state.
+    ASSERT_EQ(run.exitCode, 0) << screen.size << run.err;
+    const auto png = platform::ReadPngFile(std::filesystem::path(shots) / "landing.png");
+    ASSERT_TRUE(png.image) << screen.size << png.error;
+    EXPECT_EQ(png.image->width(), screen.width) << screen.size;
+    EXPECT_EQ(png.image->height(), screen.height) << screen.size;
+  }
 }
 
 TEST(LumoraCliTest, ScriptsReportTheFailingLine) {
@@ -71,9 +94,13 @@
     std::string script;
     int exitCode;
     std::string message;
+    std::string absent = "";  // what the error output must not say
   };
   const Case cases[] = {
-      {"wait 0.2\nframes 3\n", 0, ""},
+      {"wait 0.2\nframes 3\n", 0, "", "the run ended before the script did"},
+      // A script is refused as a whole: the tap before the unknown command is never tried.
+      {"tap NoSuchButton\nbogus 2\n", 2, "line 2: unknown command 'bogus'",
+       "no active object is named"},
       {"# waits\nwait 0.1\nwait-object NoSuchObject 0.5\n", 1,
        "line 3 (wait-object): still waiting after 0.5 s"},
       {"expect-call NoSuchCall\n", 1, "line 1 (expect-call): no host call NoSuchCall"},
@@ -87,9 +114,8 @@
     auto run =
         RunLumora({"--headless", "--frames", "600", "--data-dir", data + ".d", "--script", script});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.script << run.err;
-    // The first case has no message, as nothing is expected on the error output that could be
-    // checked.
-    if (!c.message.empty()) EXPECT_THAT(run.err, HasSubstr(c.message)) << c.script;
+    // The first case has no message to look for, so its error output is held to the absent text.
+    EXPECT_THAT(run.err, SaysButNot(c.message, c.absent)) << c.script;
   }
 }
 
@@ -107,29 +133,37 @@
     const char* text;
     int exitCode;
     const char* message;
+    const char* absent = "";  // what the error output must not say
   };
   // The cases go from the outside in: the text must parse, be an object, hold values of a
   // permitted type, and then suit the setting. An object or the number 7 passes the third step but
-  // not the fourth, because page_hostname takes a string. A misspelt name only warns, and the run
-  // still exits with 0.
+  // not the fourth, because page_hostname takes a string. The message of the third step begins with
+  // that of the fourth, so the cases of the fourth rule the longer one out. A misspelt name only
+  // warns, and the run still exits with 0.
   const Case cases[] = {
       {"{\"page_hostname\": ", 1, "not JSON"},
       {"[\"page_hostname\"]", 1, "settings are one JSON object"},
       {"{\"page_hostname\": [\"x\"]}", 1,
        "\"page_hostname\" must be a string, a number, a boolean or an object"},
-      {"{\"page_hostname\": {\"host\": \"x\"}}", 1, "\"page_hostname\" must be a string"},
-      {"{\"page_hostname\": 7}", 1, "\"page_hostname\" must be a string"},
-      {"{\"remote_data_location\": false}", 1, "\"remote_data_location\" must be a string"},
+      {"{\"page_hostname\": {\"host\": \"x\"}}", 1, "\"page_hostname\" must be a string",
+       "must be a string, a number"},
+      {"{\"page_hostname\": 7}", 1, "\"page_hostname\" must be a string",
+       "must be a string, a number"},
+      {"{\"remote_data_location\": false}", 1, "\"remote_data_location\" must be a string",
+       "must be a string, a number"},
       {"{\"page_hostnme\": \"x\"}", 0, "\"page_hostnme\" is not a setting of this build"},
-      {"{}", 0, ""},
+      {"{\"page_hostname\": \"x\", \"page_hostnme\": \"x\"}", 0,
+       "\"page_hostnme\" is not a setting of this build", "\"page_hostname\" is not a setting"},
+      {"{\"page_hostname\": \"x\"}", 0, "", "is not a setting of this build"},
+      {"{}", 0, "", "is not a setting of this build"},
   };
   for (const Case& c : cases) {
     const std::string settings = WriteTempFile("settings.json", c.text);
     auto run = RunLumora({"--headless", "--frames", "1", "--data-dir",
                           WriteTempFile("unused", "") + ".d", "--settings", settings});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.text << run.err;
-    // Every string contains the empty one, so for "{}" the exit code alone decides.
-    EXPECT_THAT(run.err, HasSubstr(c.message)) << c.text;
+    // Every string contains the empty one, so for files without a complaint the absent text counts.
+    EXPECT_THAT(run.err, SaysButNot(c.message, c.absent)) << c.text;
   }
   auto missing = RunLumora({"--headless", "--frames", "1", "--data-dir",
                             WriteTempFile("unused", "") + ".d", "--settings", "/no/such.json"});
